The status bar tests press the mouse only in the middle of a pane. A clickable area that is too narrow, or that spills over its neighbour, would therefore pass unnoticed.

The tests should show that SNAP, ORTHO and tracking react at both ends of their panes and not one pixel beyond them. They should also show that a press just before the turn pane brings up no card, and that presses on the octave, cursor, spacer and undo panes change no mode. In each language, the clickable panes should still be hit at their ends.

The `mouse` helper in `StatusBarTest` builds a `wxMouseEvent` and always places it at `r.x + r.width / 2`, `r.y + r.height / 2`, which is the middle of the pane's rectangle. Its only options are the event type, the pane and the wheel rotation. Every press in `clicksAndTheWheel` therefore lands as far from a pane's borders as it can.

The middle is the least demanding point to test. Suppose a pane has `x` 100, `y` 2, `width` 60 and `height` 20. The present helper sends the press to (130, 12). If the bar took clicks only from x 110 to x 150, or if it took them up to x 170 and so into whatever lies to the right, the press at 130 would behave correctly in both cases. The present checks cannot tell these faults from a correct bar.

The boundary itself is well defined. `UiStatusPanes::Rect::contains` includes the left and top edges and excludes `x + width` and `y + height`. For the example pane, the first pixel that belongs to it is (100, 2) and the last is (159, 21). At mid-height, x 99 and x 160 are both outside. These are the points where an off-by-one error would show, so these are the points I want to press.

I give `mouse` a fourth parameter that says where the pointer is, with the middle as its default. The existing calls, including those that pass a wheel rotation, keep their meaning and their coordinates. The alternative is to pass raw coordinates from each test, but then each test would repeat the arithmetic on the rectangle. An off-by-one error in that arithmetic would be as easy to make as the one being looked for.

The arithmetic goes into one static function, `pointAt`, which takes a rectangle and a place and returns a `wxPoint`. For the example pane it returns (130, 12) for the middle, (100, 2) and (159, 21) for the two ends, and (99, 12) and (160, 12) for the neighbouring pixels. The two ends are opposite corners, so they check the vertical extent along with the horizontal one. Because the function needs no window, the language test can use it on rectangles it already holds.

The three mode panes share one pattern: a press inside flips a bool, and a press outside leaves it alone. I put that into `expectExtent`, which takes the pane, a reference to the mode and optionally the button. If the mode starts as true, the press on the first pixel makes it false and the press on the last pixel makes it true again. The presses just before and just after must then leave it true. Comparing with the value read right before each press means that a single failure does not make the following checks misleading.

What lies beside a pane needs care. The layout is described as panes side by side with a gap between them, but I do not want to rely on the gap being wider than zero. If it were zero, the pixel after SNAP would belong to ORTHO and would rightly flip that mode. `expectExtent` therefore judges only the mode of the pane it was asked about. That claim holds for any gap, because `x + width` never belongs to the pane itself.

For tracking I run the check with both mouse buttons, since the existing lines already establish that a right press flips `playbackTracking` back. For ORTHO and SNAP I use only the left button, because nothing in the present checks establishes what the right button does there. SNAP is checked after the documents are closed, where the test already shows that the mode still toggles. This also proves that a pane with an empty text keeps its whole clickable area.

The turn pane is different, because a press on it is counted by `backSideCards` rather than flipping a bool. I add a press on the pixel just before the pane and expect the count to stay at 0. The existing press in the middle then brings it to 1 as before. I leave the far corner of this pane alone, because it is the last pane and its corner may coincide with the toolkit's size grip. A failure there could concern the grip rather than the pane.

The panes with no action deserve a test of their own. `UiStatusPanes::clickOrder` names turn, volume, tracking, snap, ortho and MIDI input, so octave, cursor, both spacers and undo should do nothing. The new test presses each of those five with both buttons at the first pixel, the middle and the last pixel. After each press it compares the three toggles, the keyboard octave and transpose, and the card count with their values at the start. It opens a score and uses a frame size of 1400 by 700, as the existing click test does, so that there is room for the panes.

I considered also asserting what `ProcessEvent` returns for those presses. The wheel checks do use that result, but whether an ignored click is skipped or swallowed is a detail of the click handler, and I would have to check it first. The visible effect on the modes is what matters to a user, so the test stays with that. It also requires each pane's rectangle to be non-empty before pressing, because otherwise the presses would prove nothing.

Pane widths depend on the language, since the texts they must hold do. The language test already fetches the rectangles for its width checks, so it is the natural place to ask `clickedPane` about each pane in `clickOrder`. For each one, the first pixel, the middle and the last pixel must give that same pane. This catches an overlap that only a longer translation would cause, without sending a single event.

Calling `clickedPane` directly does not replace the presses made through the window. The direct call covers the geometry in each language, while the presses also cover the handler that turns a position into an action. I do not assert what `clickedPane` answers for a point on no pane, because its declaration does not spell that value out.

The cost is modest. `expectExtent` makes four presses for each call, and the test of the panes with no action makes thirty, each probably followed by a short round of event delivery. None of the existing expectations is loosened or removed. All the new ones follow from the rectangle's bounds, the click order and the behaviour that the present checks already confirm, so they should hold for the program as it stands.

@@ -32,11 +32,43 @@
         bar().paneRects(rects);
         return rects[pane];
     }
-    bool mouse(wxEventType type, int pane, int rotation = 0)
-    {
-        UiStatusPanes::Rect r = rect(pane);
+    // Where the pointer is: in the middle of a pane, on its first pixel (top
+    // left) or its last one (bottom right), or on the nearest pixel outside
+    // it to the left or to the right.
+    enum Aim { middle, firstPixel, lastPixel, justBefore, justAfter };
+    static wxPoint pointAt(const UiStatusPanes::Rect& r, Aim aim)
+    {
+        const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+        switch (aim) {
+        case firstPixel:
+            return wxPoint(r.x, r.y);
+        case lastPixel:
+            return wxPoint(r.x + r.width - 1, r.y + r.height - 1);
+        case justBefore:
+            return wxPoint(r.x - 1, centre.y);
+        case justAfter:
+            return wxPoint(r.x + r.width, centre.y);
+        case middle:
+            break;
+        }
+        return centre;
+    }
+    // A press at either end of the pane flips its mode, one just beyond
+    // leaves it alone; the mode ends as it began. A neighbour may take the
+    // press beyond, so only this pane's mode is looked at.
+    void expectExtent(int pane, const bool& mode, wxEventType type = wxEVT_LEFT_DOWN)
+    {
+        for (Aim aim : {firstPixel, lastPixel, justBefore, justAfter}) {
+            const bool before = mode;
+            mouse(type, pane, 0, aim);
+            const bool inside = aim == firstPixel || aim == lastPixel;
+            EXPECT_EQ(mode != before, inside) << "pane " << pane << ", aim " << int(aim);
+        }
+    }
+    bool mouse(wxEventType type, int pane, int rotation = 0, Aim aim = middle)
+    {
         wxMouseEvent event(type);
-        event.SetPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+        event.SetPosition(pointAt(rect(pane), aim));
         event.SetEventObject(&bar());
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
@@ -73,8 +105,12 @@
     EXPECT_NE(toggles.playbackTracking, tracking);
     mouse(wxEVT_RIGHT_DOWN, UiStatusPanes::tracking);
     EXPECT_EQ(toggles.playbackTracking, tracking);
+    expectExtent(UiStatusPanes::tracking, toggles.playbackTracking);
+    expectExtent(UiStatusPanes::tracking, toggles.playbackTracking, wxEVT_RIGHT_DOWN);
 
     backSideCards = 0;
+    mouse(wxEVT_LEFT_DOWN, UiStatusPanes::turn, 0, justBefore);
+    EXPECT_EQ(backSideCards, 0);
     mouse(wxEVT_LEFT_DOWN, UiStatusPanes::turn);
     EXPECT_EQ(backSideCards, 1);
 
@@ -82,6 +118,7 @@
     mouse(wxEVT_LEFT_DOWN, UiStatusPanes::ortho);
     EXPECT_NE(toggles.orthoMode, ortho);
     toggles.orthoMode = ortho;
+    expectExtent(UiStatusPanes::ortho, toggles.orthoMode);
 
     // SNAP toggles with no document too, and shows nothing then.
     closeAll();
@@ -91,12 +128,47 @@
     refresh();
     EXPECT_EQ(bar().paneState(UiStatusPanes::snap).text, L"");
     toggles.snapGuideLines = snap;
+    // Without its text the pane still takes clicks over its whole width.
+    expectExtent(UiStatusPanes::snap, toggles.snapGuideLines);
 
     // The player is closed here: the wheel over the volume is not taken,
     // and the pane is greyed.
     EXPECT_FALSE(mouse(wxEVT_MOUSEWHEEL, UiStatusPanes::volume, 120));
     EXPECT_FALSE(bar().paneState(UiStatusPanes::volume).enabled);
     EXPECT_FALSE(mouse(wxEVT_MOUSEWHEEL, UiStatusPanes::undo, 120));
+}
+
+// The octave, the cursor position, the spacers and the undo levels are no
+// buttons: a press on them, at either end or in the middle, changes no mode
+// and brings up no card.
+TEST_F(StatusBarTest, clicksOnPanesWithoutAnActionChangeNothing)
+{
+    Quorvane::setBackSideCard([](Quorvane&) { ++backSideCards; });
+    ASSERT_TRUE(start({writeScore("Score.qrv")}));
+    frame().SetSize(1400, 700);
+    pump();
+    const EdContext::Toggles& toggles = EdContext::current().toggles();
+    const EdContext::NoteInput& input = EdContext::current().noteInput();
+    const EdContext::Toggles before = toggles;
+    const int keyboardOctave = input.keyboardOctave;
+    const int keyboardTranspose = input.keyboardTranspose;
+    backSideCards = 0;
+
+    for (int pane : {UiStatusPanes::octave, UiStatusPanes::cursor, UiStatusPanes::spacer1,
+                     UiStatusPanes::spacer2, UiStatusPanes::undo}) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        ASSERT_FALSE(rect(pane).isEmpty());
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN})
+            for (Aim aim : {firstPixel, middle, lastPixel}) {
+                mouse(type, pane, 0, aim);
+                EXPECT_EQ(toggles.snapGuideLines, before.snapGuideLines);
+                EXPECT_EQ(toggles.orthoMode, before.orthoMode);
+                EXPECT_EQ(toggles.playbackTracking, before.playbackTracking);
+                EXPECT_EQ(input.keyboardOctave, keyboardOctave);
+                EXPECT_EQ(input.keyboardTranspose, keyboardTranspose);
+                EXPECT_EQ(backSideCards, 0);
+            }
+    }
 }
 
 TEST_F(StatusBarTest, aPictureOfTheBarShowsSnapHighlighted)
@@ -221,6 +293,13 @@
 
         UiStatusPanes::Rect rects[UiStatusPanes::paneCount];
         bar().paneRects(rects);
+        // However wide the language makes them, the panes that take clicks
+        // are hit from their first pixel to their last.
+        for (int pane : UiStatusPanes::clickOrder)
+            for (Aim aim : {firstPixel, middle, lastPixel}) {
+                const wxPoint at = pointAt(rects[pane], aim);
+                EXPECT_EQ(UiStatusPanes::clickedPane(rects, at.x, at.y), pane) << "aim " << int(aim);
+            }
         for (const auto& [pane, text] : texts) {
             if (pane == UiStatusPanes::cursor || text.empty())
                 continue;
